x_pointer can print the pointer only as it is at that instant. A scenario that makes a program change its pointer therefore races with that program, and has to guess a sleep or write its own retry loop around the tool. Let the tool do the waiting: `x_pointer --is DIGEST` should print the usual line once the pointer has that digest, and `x_pointer --not DIGEST` once it has a different one. Both should give up after about a second with a message and exit status 1. A malformed or missing digest should exit with status 2. Existing calls must keep working.

Run without arguments, the tool goes straight to `Print(dpy)`, which fetches one cursor image, prints its size, hot spot, digest and name, and returns. That is right for a pointer that has settled. It is awkward for a scenario that has just triggered a pointer change in another program, because that program and the X server need an unknown amount of time. A single sample may show the old pointer, and the caller cannot tell "not yet" from "never".

The shape mode already solves this problem for its own window. After `XMapRaised` and `XSync` it polls up to 100 times, sleeping 10 ms after each miss, until the digest differs from `before` and the image is wider than one pixel. So the waiting exists, but it is written inline and tied to that one condition. I want to make the same waiting available to callers who care about some other program's pointer.

Two conditions cover what a scenario needs. If it knows the digest to expect, for instance from an earlier call with a shape name, it wants to wait until the pointer has that digest. If it knows only the digest from before the action, it wants to wait until the pointer has any other one. I make these `--is` and `--not`, each followed by a digest exactly as the tool prints it. A plain delay option would be simpler, but it would always cost the full delay and would still be a guess.

I move the polling loop into a function template, `PrintWhen`, that takes the condition as a callable. The shape mode passes its existing condition, including the width test, and the new options pass a comparison with the given digest. The limit of 100 tries and the 10 ms sleep stay as they are, so the three users of the loop wait equally long. A second copy of the loop in `main` would mean fewer changed lines now, but the two copies could drift apart later.

One detail matters in how the result is printed. The present shape code waits for a match, frees that image and then calls `Print(dpy)`, which fetches another one. For `--is` that would leave a small window in which the printed pointer is not the one that matched, for instance with an animated cursor. `PrintWhen` therefore prints the very image that satisfied the condition. To allow that, I split the formatting out of `Print` into `PrintImage`, and the format string stays untouched. The shape mode gains the same guarantee, and its line looks as before.

The digest argument needs strict checking. The output uses `%016llx`, so a digest is always 16 lowercase hex digits. `strtoull` on its own would accept leading blanks, a sign, a `0x` prefix or a short string, and a typing mistake would then become a wait for a pointer that never comes, or with `--not` an immediate false success. `ParseDigest` checks the length and the character set first and converts only after that. An uppercase digest is refused too, which is acceptable because the tool never prints one.

Take `x_pointer --not 0123456789abcdef` as an example. Today `argv[1]` is `--not`, so the call falls through to the lookup of shape names, where it probably ends as an unknown shape. With the change, if the pointer has the digest `fedcba9876543210`, the first try matches and the line is printed without any sleep. If the pointer keeps the digest `0123456789abcdef`, all 100 tries miss, about one second passes, the tool reports on stderr that the pointer is still `0123456789abcdef`, and the exit status is 1.

For a malformed value, take `x_pointer --is ff`. The string has two characters instead of 16, so the tool says that `--is` takes a digest of 16 hex digits and returns 2 without polling. `--is` with nothing after it gets the same answer, because the argument count is checked before `argv[2]` is read. Status 1 then means that the wait ran out, and status 2 means that the call was wrong or that the display or its XFIXES extension is missing, so a scenario can tell the two apart.

I do not carry the `img->width > 1` test over to the new options. In the shape mode it probably guards against an empty image while the new window takes effect. A program under test, however, may hide its pointer by setting a blank cursor of one pixel, and that is a real change which `--not` should report. A fetch that returns no image counts as a miss in every mode, as it does in the present loop.

The call without arguments keeps its single fetch and does not retry, because it promises the pointer as it is now. The new branch comes right after it and before the shape lookup, so a shape name reaches the same code as before. The usage comment at the top needs the two new forms, and `strtoull` needs `<cstdlib>`.

A test should pin down four things. Passing the digest just printed to `--is` should succeed and give a line with that digest. Passing the same digest to `--not` while nothing changes should exit with 1 and leave stdout empty. If a program sets a different pointer shortly after `--not` starts, the line should carry the new digest. A short or uppercase digest should exit with 2. The shape mode deserves a run as well, since its loop now goes through the shared function.

@@ -5,12 +5,16 @@
 //   x_pointer          the pointer as it is now
 //   x_pointer SHAPE    the cursor font's SHAPE (watch, left_ptr, ...), seen
 //                      through a window of its own put under the pointer
+//   x_pointer --is DIGEST   the pointer once it has DIGEST, as printed by an
+//                           earlier call; fails after about a second without it
+//   x_pointer --not DIGEST  the same, once it has any digest but DIGEST
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,13 +36,40 @@
   return h;
 }
 
+// Takes a digest only in the form in which it is printed.
+bool ParseDigest(const char* text, uint64_t* digest) {
+  if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdef") != 16) return false;
+  *digest = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+void PrintImage(const XFixesCursorImage* img) {
+  std::printf("%ux%u+%u+%u %016llx %s\n", img->width, img->height, img->xhot, img->yhot,
+              static_cast<unsigned long long>(Digest(img)), img->name && *img->name ? img->name : "-");
+}
+
 bool Print(Display* dpy) {
   XFixesCursorImage* img = XFixesGetCursorImage(dpy);
   if (!img) return false;
-  std::printf("%ux%u+%u+%u %016llx %s\n", img->width, img->height, img->xhot, img->yhot,
-              static_cast<unsigned long long>(Digest(img)), img->name && *img->name ? img->name : "-");
+  PrintImage(img);
   XFree(img);
   return true;
+}
+
+// Polls the pointer for about a second and prints the first image that matches.
+template <typename Matches>
+bool PrintWhen(Display* dpy, Matches matches) {
+  for (int i = 0; i < 100; ++i) {
+    if (XFixesCursorImage* img = XFixesGetCursorImage(dpy)) {
+      const bool matched = matches(img);
+      if (matched) PrintImage(img);
+      XFree(img);
+      if (matched) return true;
+    }
+    timespec ts{0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +86,18 @@
     return 2;
   }
   if (argc < 2) return Print(dpy) ? 0 : 1;
+
+  const bool is = std::strcmp(argv[1], "--is") == 0;
+  if (is || std::strcmp(argv[1], "--not") == 0) {
+    uint64_t digest = 0;
+    if (argc != 3 || !ParseDigest(argv[2], &digest)) {
+      std::fprintf(stderr, "x_pointer: %s takes a digest of 16 hex digits\n", argv[1]);
+      return 2;
+    }
+    if (PrintWhen(dpy, [is, digest](const XFixesCursorImage* img) { return (Digest(img) == digest) == is; })) return 0;
+    std::fprintf(stderr, "x_pointer: the pointer is still %s%s\n", is ? "not " : "", argv[2]);
+    return 1;
+  }
 
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
@@ -81,17 +124,8 @@
   XMapRaised(dpy, w);
   XSync(dpy, False);
   // The server changes the pointer once the window is mapped under it.
-  bool ok = false;
-  for (int i = 0; i < 100 && !ok; ++i) {
-    XFixesCursorImage* img = XFixesGetCursorImage(dpy);
-    ok = img && Digest(img) != before && img->width > 1;
-    if (img) XFree(img);
-    if (!ok) {
-      timespec ts{0, 10 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  ok = ok && Print(dpy);
+  const bool ok =
+      PrintWhen(dpy, [before](const XFixesCursorImage* img) { return Digest(img) != before && img->width > 1; });
   XDestroyWindow(dpy, w);
   XCloseDisplay(dpy);
   return ok ? 0 : 1;
